The installed-helper email tests never look at who a mail is from or whom it is addressed to, and they check sign-in and TLS only for the test message. A digest that went to the wrong recipient, or left without sign-in, would still pass as long as its body read correctly. Please have the tests that wait for a forwarded notice's mail also check its sender, recipient, sign-in and encryption. Also cover two cases: an administrator's second `email set` with other addresses applies to the next mail, and a refused one leaves the stored addresses in use.

The mail server in these tests records more than the tests read. Each `SmtpTestServer::Delivery` carries `mailFrom`, `recipients`, `content`, `signedInAs` and `overTLS`. The test message sent by `trune email test` is checked for its account and its encryption, but its envelope addresses are not. The mails that carry forwarded notices are judged by their text alone.

That leaves a real gap, because the digest is the mail that matters in daily use. `Mail::set` stores one recipient and one sender, yet no assertion confirms that the helper uses either of them. The two addresses are literals inside the argument list of `set`, so a check elsewhere would have to repeat them and could drift away from what was stored.

Take the test where an administrator's critical notice carries a user's notice along. Suppose the single delivery has the right body, but its `recipients` holds the sender's address and its `signedInAs` is empty. Under the present lines `got.size()` is 1, the body contains "Urgent from a user", and neither of those checks objects. With a route check on that delivery, the comparison of `recipients` fails and so does the comparison of `signedInAs` with `SmtpTestServer::kUser`.

I want one place that knows the route, and the `Mail` fixture is the natural one because it already builds the configuration. I turn the two addresses into members, `recipient` and `sender`, whose defaults are the values `set` passes today. `set` builds its `to=` and `from=` arguments from them. A test that touches neither member therefore sends exactly the same command line as before.

The check itself becomes `expectRoute`, which takes one delivery and compares its four transport fields with the fixture. For `recipients` I compare the whole vector with a vector of one element rather than searching for the address. An additional recipient is as wrong as a missing one, and only the full comparison catches it.

Because the assertions now sit in a shared function, a failure would report a line inside the fixture and not say which mail was meant. I put the header of the mail into a `SCOPED_TRACE`, cut at the first blank line in the same way the forwarding test builds `subjects`. If a mail has no blank line, `find` returns `npos` and `substr` takes the whole content, so that case needs no branch.

Three tests contain the same loop, which sleeps in steps of 100 ms for at most 100 rounds until `mail.deliveries()` is no longer empty, and then fetch the list again. I move it into `waitForMail`, which returns the list and runs `expectRoute` on each delivery in it. The alternative is a separate route call after every wait, but that is easy to forget in the next test. Tying the check to the wait makes it the default.

The limit has to stay as it is. The comments at those places rely on 10 s being longer than a critical notice needs and shorter than the minute a normal digest waits. `waitForMail` keeps the same 100 rounds of 100 ms. If nothing arrives it returns an empty vector, no route is checked, and the caller's `ASSERT_EQ(got.size(), 1u)` fails with the helper log as it does now.

The forwarding test in `SetTestForwardAndStatus` cannot use `waitForMail`, because the test message is already in the mailbox and the list would not be empty. It waits for the forwarded text with its own `forwardedMail` loop, and that stays. It already walks over `got` to collect headers, so I call `expectRoute` in that same loop. The helper may have mailed notices of its own by then, but they go out under the same configuration and should pass the same check.

For the test message, `expectRoute` replaces the two direct assertions on `signedInAs` and `overTLS`. Both comparisons are inside the function, so nothing is lost, and the two envelope addresses are checked in addition. The remark about the password stored without its line feed stays at that place, since this is the first sign-in with it.

With the addresses as members, two further cases become cheap. In the first, the administrator stores the default configuration, swaps `recipient` and `sender`, and calls `set` again. A critical notice forwarded afterwards must produce one mail with the swapped envelope. If the helper kept using the first settings, `recipients` would hold the ops address while the fixture expects the other one, and the test would fail. Swapping needs no further addresses and also exposes a mail that takes only one of the two from the new settings.

In the second case the swapped configuration is offered by `kNobody`, which the existing test already expects to be refused with a non-zero status. That status says nothing about what is stored afterwards. I swap the members back after the refusal, so `expectRoute` looks for the administrator's addresses, and then let a critical notice go out. If the refused call had changed the settings in spite of its status, the envelope would show it.

Both cases forward a critical notice through `callAsApp`, expect the reply to contain `"reply":[null]`, and look for the title in the decoded body. That last check ensures the mail whose route was verified is the one the notice set off. I use a separate `Mail` for each case instead of sending two critical notices from one helper, because a second mail soon after the first may be subject to timing that these cases are not about.

One point rests on the test server: `mailFrom` and `recipients` should hold bare addresses without angle brackets. That is how aiosmtpd hands over the envelope, so plain string comparison is probably right here. The helper needs no change, and no existing expectation is loosened. What the tests gain is that the route of a notice is verified along with its wording.

@@ -50,8 +50,8 @@
                                       "security=starttls",
                                       std::string("user=") + SmtpTestServer::kUser,
                                       "password=-",
-                                      "to=ops@example.test",
-                                      "from=helper@example.test",
+                                      "to=" + recipient,
+                                      "from=" + sender,
                                       "enabled=on"};
         args.insert(args.end(), more.begin(), more.end());
         // The dash in password=- makes the tool take the password from this input, so it does not
@@ -79,6 +79,32 @@
     std::vector<SmtpTestServer::Delivery> deliveries() const {
         auto all = server.deliveries();
         std::erase_if(all, [](const auto& d) { return d.content.find(kFoundElsewhere) != std::string::npos; });
+        return all;
+    }
+    // The addresses that set() stores. A test that wants others changes them before it calls
+    // set(), and expectRoute then looks for those.
+    std::string recipient = "ops@example.test";
+    std::string sender = "helper@example.test";
+    // Checks how one mail travelled, whatever it says: from the configured sender to the
+    // configured recipient and nobody else, signed in as the test account, over TLS.
+    void expectRoute(const SmtpTestServer::Delivery& mail) const {
+        // The headers tell which mail a failure is about.
+        SCOPED_TRACE(mail.content.substr(0, mail.content.find("\r\n\r\n")));
+        EXPECT_EQ(mail.mailFrom, sender);
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{recipient});
+        EXPECT_EQ(mail.signedInAs, SmtpTestServer::kUser);
+        EXPECT_TRUE(mail.overTLS);
+    }
+    // Waits for the first mail, up to 10 s in steps of 100 ms: ample for a critical notice, which
+    // is due after about 2 s, and far short of the minute a normal digest waits. Checks the route
+    // of all that has arrived and returns it; the list is empty when nothing came in time.
+    std::vector<SmtpTestServer::Delivery> waitForMail() const {
+        auto all = deliveries();
+        for (int i = 0; i < 100 && all.empty(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            all = deliveries();
+        }
+        for (const auto& d : all) expectRoute(d);
         return all;
     }
     // Joins the helper's own log with the notice and activity logs, so that one search for a
@@ -113,10 +139,9 @@
     auto got = mail.deliveries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].content.find("Auto-Submitted: auto-generated"), std::string::npos);
-    // The server knows this account's password, so the sign-in shows that the one given on
-    // standard input was stored whole, without its line feed.
-    EXPECT_EQ(got[0].signedInAs, SmtpTestServer::kUser);
-    EXPECT_TRUE(got[0].overTLS);
+    // The server knows this account's password, so the sign-in, which is part of the route, shows
+    // that the one given on standard input was stored whole, without its line feed.
+    mail.expectRoute(got[0]);
 
     // A critical notice forwarded by the application goes out about 2 s later.
     nlohmann::json notice = {{"id", "0B4B1F1E-3D7C-4E55-9E0D-6F2B7A9C1D01"},
@@ -150,7 +175,11 @@
     got = mail.deliveries();
     std::string subjects;
     // Keeps just the headers of each mail, up to the first blank line, to make a failure readable.
-    for (const auto& d : got) subjects += d.content.substr(0, d.content.find("\r\n\r\n")) + "\n---\n";
+    for (const auto& d : got) {
+        subjects += d.content.substr(0, d.content.find("\r\n\r\n")) + "\n---\n";
+        // The test message, the forwarded notice and any notice of the helper's own go the same way.
+        mail.expectRoute(d);
+    }
     EXPECT_EQ(forwardedMail(), 1) << subjects << mail.helper.log();
 
     r = mail.trune({"email", "status"});
@@ -193,6 +222,53 @@
     // ones included.
     EXPECT_EQ(mail.logs().find(SmtpTestServer::kPassword), std::string::npos);
     EXPECT_EQ(replies.find(SmtpTestServer::kPassword), std::string::npos);
+}
+
+// A second set by the administrator replaces the addresses of the first: the
+// next mail goes to the new recipient alone and names the new sender.
+TEST(InstalledEmail, ChangedAddressesApplyToTheNextMail) {
+    Mail mail;
+    auto r = mail.set();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << mail.helper.log();
+    // Trading the two places changes both addresses, so a mail that took only one of them from the
+    // new settings would show.
+    mail.recipient.swap(mail.sender);
+    r = mail.set();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << mail.helper.log();
+
+    nlohmann::json notice = {{"id", "0B4B1F1E-3D7C-4E55-9E0D-6F2B7A9C1D07"}, {"timestamp", "2026-12-13T10:00:00Z"},
+                             {"title", "Snapshot failed"}, {"message", "x"}, {"importance", "critical"}};
+    const auto forwarded = mail.callAsApp("forwardNotification:reply:", {xpc::base64Encode(notice.dump())});
+    EXPECT_NE(forwarded.find("\"reply\":[null]"), std::string::npos) << forwarded;
+    // The wait checks the route against the addresses as they are now.
+    const auto got = mail.waitForMail();
+    ASSERT_EQ(got.size(), 1u) << mail.helper.log();
+    const auto body = notify::testing::bodyOf(got[0].content);
+    EXPECT_NE(body.find("Snapshot failed"), std::string::npos) << body;
+}
+
+// A set that is refused leaves the stored addresses alone: the next mail
+// still goes where the administrator's own set directed it.
+TEST(InstalledEmail, ARefusedSetLeavesTheAddressesInUse) {
+    Mail mail;
+    const auto r = mail.set();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << mail.helper.log();
+    // The same complete configuration with the two addresses traded, from a user who is not an
+    // administrator.
+    mail.recipient.swap(mail.sender);
+    const auto refused = mail.set(kNobody);
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    // Back to the administrator's addresses, which the route is checked against below.
+    mail.recipient.swap(mail.sender);
+
+    nlohmann::json notice = {{"id", "0B4B1F1E-3D7C-4E55-9E0D-6F2B7A9C1D08"}, {"timestamp", "2026-12-13T10:00:00Z"},
+                             {"title", "Snapshot failed"}, {"message", "x"}, {"importance", "critical"}};
+    const auto forwarded = mail.callAsApp("forwardNotification:reply:", {xpc::base64Encode(notice.dump())});
+    EXPECT_NE(forwarded.find("\"reply\":[null]"), std::string::npos) << forwarded;
+    const auto got = mail.waitForMail();
+    ASSERT_EQ(got.size(), 1u) << mail.helper.log();
+    const auto body = notify::testing::bodyOf(got[0].content);
+    EXPECT_NE(body.find("Snapshot failed"), std::string::npos) << body;
 }
 
 TEST(InstalledEmail, ANoticeIsLoggedPushedToConnectedClientsOnce) {
@@ -318,8 +394,7 @@
     r = forward("0B4B1F1E-3D7C-4E55-9E0D-6F2B7A9C1F00", "Snapshot failed", std::nullopt);
     // Gives up after 10 s, so mail that arrives in time was set off by the critical notice and not
     // by the minute's digest.
-    for (int i = 0; i < 100 && mail.deliveries().empty(); ++i) std::this_thread::sleep_for(100ms);
-    auto got = mail.deliveries();
+    auto got = mail.waitForMail();
     ASSERT_EQ(got.size(), 1u) << mail.helper.log();
     const auto body = notify::testing::bodyOf(got[0].content);
     EXPECT_NE(body.find("Urgent from a user"), std::string::npos) << body;
@@ -378,8 +453,7 @@
                  {"importance", "critical"}},
                 std::nullopt);
     // The same 10 s limit, which the critical notice meets and a normal digest would not.
-    for (int i = 0; i < 100 && mail.deliveries().empty(); ++i) std::this_thread::sleep_for(100ms);
-    auto got = mail.deliveries();
+    auto got = mail.waitForMail();
     ASSERT_EQ(got.size(), 1u) << mail.helper.log();
     const auto body = notify::testing::bodyOf(got[0].content);
 
@@ -480,8 +554,7 @@
 
     // The administrator's critical notice sends everything that waits.
     forward("post", "Flush now", std::nullopt, std::nullopt, "critical");
-    for (int i = 0; i < 100 && mail.deliveries().empty(); ++i) std::this_thread::sleep_for(100ms);
-    auto got = mail.deliveries();
+    auto got = mail.waitForMail();
     ASSERT_EQ(got.size(), 1u) << mail.helper.log();
     const auto body = notify::testing::bodyOf(got[0].content);
     // Decoy B is expected too: keeping the keys apart protects the administrator's alerts without
